PlaceNoticeBox spells out the same centring and clamping rule twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule once for both axes, with every resulting position unchanged.

PlaceNoticeBox computes x and y through three interleaved pairs of statements: centre over the chosen rectangle, pull back from the far edge of the work area, then push up to the near edge. Each pair is one formula with left, right and width exchanged for top, bottom and height. The order of the two limits matters, because the near edge has to win for an oversized box, and today that order has to be kept right in both copies. A slip in one of them would only show on one axis.

I want a small file-local function, PlaceOnAxis, that takes a length, the span to centre over and the work area's span, and returns the start as a LONG. Passing whole RECTs with an axis selector would only move the left/top choice inside the function, so plain numbers are simpler. The parameters are int64_t, so the LONG edges are widened at the call and their sum cannot overflow, just as the casts ensure now. The division and the comparisons keep their form, so rounding and the exact-fit case do not change. The choice between the game rectangle and the work area stays in PlaceNoticeBox, because it depends on both axes together.

Take a box 200 wide and 100 high, a game rectangle of 700..900 by 0..600 and a work area of 0..800 by 0..600. The present lines centre x at 700, see that 900 passes 800, and settle on 600, while y is 250. PlaceOnAxis returns the same 600 and 250. For a box 1000 wide with both horizontal spans at 0..800, x goes from -100 to -200 and finally to 0, both now and afterwards.

The signature stays, so the busy-bar dialog that calls PlaceNoticeBox needs no change. The new risk is passing the edges of one axis to the other, or swapping the two spans. A test should therefore use a box, game rectangle and work area whose horizontal and vertical values all differ, and should include a box that is oversized on just one axis.

@@ -23,6 +23,18 @@
 const int kIconHand = 32513;
 const int kIconExclamation = 32515;
 const int kIconQuestion = 32514;
+
+// Centres a length over from..to, then moves it inside workFrom..workTo. The edges are taken in
+// 64 bits because the sum of two LONGs could overflow. 200 over 0..800 lands at
+// (0 + 800 - 200) / 2 = 300.
+LONG PlaceOnAxis(int64_t length, int64_t from, int64_t to, int64_t workFrom, int64_t workTo) {
+  int64_t at = (from + to - length) / 2;
+  if (at + length > workTo) at = workTo - length;
+  // The near limit comes last so that it wins for an oversized length: 1000 in 0..800 first gives
+  // -200, then 0.
+  if (at < workFrom) at = workFrom;
+  return (LONG)at;
+}
 
 }  // namespace
 
@@ -135,18 +147,9 @@
   // A null, empty or inverted game rectangle falls back to the work area.
   const RECT& over = game != nullptr && game->right > game->left && game->bottom > game->top ? *game : work;
   const int64_t width = (int64_t)box.right - box.left, height = (int64_t)box.bottom - box.top;
-  // Sums are taken in 64 bits because two LONG edges could overflow. A box 200 wide over 0..800
-  // lands at (0 + 800 - 200) / 2 = 300.
-  int64_t x = ((int64_t)over.left + over.right - width) / 2;
-  int64_t y = ((int64_t)over.top + over.bottom - height) / 2;
   // Inside the work area; a box larger than it keeps its top-left corner there.
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
-  // The left and top limits come last so that they win for an oversized box: 1000 wide in 0..800
-  // first gives -200, then 0.
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  POINT at = {(LONG)x, (LONG)y};
+  POINT at = {PlaceOnAxis(width, over.left, over.right, work.left, work.right),
+              PlaceOnAxis(height, over.top, over.bottom, work.top, work.bottom)};
   return at;
 }
 
